The RIFF walk in the photo metadata parser goes through every chunk it reaches and keeps nothing, so AVI and WebP files come back without a picture size, maker or model even when they declare them. Please have it report the size from the AVI main header and from the WebP picture chunks, the maker and model from "ecor" and "emdl" chunks, and whatever a WebP EXIF chunk holds. Chunks behind an odd-sized chunk or a long "movi" list must be found too. RIFF files must still yield no measured length.

ParseRiff today is a walk without a result. For "RIFF" and "LIST" it reads the form name and recurses into the children, and for any other name it seeks past the data. No branch assigns m_make, m_model, m_maxWidth or m_maxHeight, so Parse spends walk budget on a RIFF file and learns nothing from it. The callers copy exactly these fields through GetInfo, so an AVI or WebP file looks to them like a file without metadata.

The information is there and cheap to reach. An AVI file carries an "avih" chunk whose data holds the width at byte 32 and the height at byte 36, both as 32-bit little-endian numbers. WebP states its size in "VP8X", "VP8 " or "VP8L". The EXIF convention for RIFF files puts the maker in "ecor" and the model in "emdl", and WebP stores a complete TIFF structure in a chunk named "EXIF".

Before any of that is useful, the walk has to arrive at the right chunks, and in two cases it does not. The first is padding. RIFF aligns chunks to even positions, so data of an odd size is followed by one byte that the size does not count. The present code seeks to Tell() plus size and ignores that byte, which puts the next chunk header one byte too early.

A concrete case is an "ecor" chunk of size 7 holding "Camera" and its zero, then a zero pad byte, then "emdl" with size 4. Under the present lines, the header after "ecor" is read from the pad byte on. The name becomes a zero followed by "emd", and the size bytes are 6C 04 00 00, which is 1132. The walk jumps 1132 bytes ahead and the model chunk is lost. With the pad byte counted, the next name is "emdl", its size is 4, and both strings are stored.

The second case is a list that is not walked to its end. The loop handles at most 129 children and then simply stops, leaving the stream wherever the last child ended. The "movi" list of an AVI holds the frames and easily has more chunks than that. The enclosing loop then goes on inside the frame data as if those chunks were siblings of "movi", and it uses up its own 129 rounds there. Metadata behind the frames is not reached.

Both problems have the same cure. I take the data position and the end right after the size has been read, and I finish with one Seek to end plus size & 1 for lists and plain chunks alike. What a branch reads, or how a nested loop ends, then no longer decides where the next sibling starts. I also skip the children of "movi" entirely, because they are frames and would only drain the walk budget that the rest of the file shares.

The unconditional Seek must not endanger termination. A list of size 0 is the tightest case: the form name is read 4 bytes past the end, and the Seek then goes back to the data position. That is still 8 bytes behind the chunk's start, so the parent's test on before sees progress. A child that returns at the depth limit leaves the position alone, the loop breaks as it does now, and the Seek then lets the parent continue with the next sibling. The condition on m_walks still stops every level once the budget is gone.

For the sizes, I decode the three WebP layouts in a small function in the anonymous namespace, WebpSize, which gets the chunk name and up to 10 bytes. "VP8X" keeps width and height as 24-bit numbers, each one less than the real size. "VP8 " has a 3-byte signature at byte 3 and then two words whose lower 14 bits count. "VP8L" packs two 14-bit numbers, again one less than the size, behind the byte 0x2F. Data that is too short or lacks its signature gives no size.

Take a WebP file whose "VP8X" data has 9F 0F 00 at byte 4 and B7 0B 00 at byte 7. The present code seeks past those 10 bytes, and m_maxWidth and m_maxHeight stay at 0. With the new branch, 0x0F9F is 3999 and 0x0BB7 is 2999, so the walk records 4000 by 3000. The same happens for an "avih" chunk of at least 40 bytes, except that its numbers are taken as they stand.

ReadTagValue already has the rule for the largest size, written out once for the width and once for the height: a value of 0x80000000 or more turns negative in the cast and cannot win. The RIFF branches need the same rule for numbers that come from a file in the same way. I move it into KeepLarger and use it in all of these places instead of writing the comparison four more times. For the TIFF tags the outcome is identical.

The "EXIF" chunk goes to ParseTiff with the data position as its base. Some writers put the 6-byte "Exif" prefix of the JPEG segment in front, so I look for it and move the base on by 6 when it is there. ParseTiff probably returns at once when no order mark follows, which would cover damaged chunks. Since it sets m_order from the TIFF header, I set 0x4949 again afterwards, so the order after a RIFF walk is what it is today.

That chunk brings one side effect I do not want. An EXIF directory can hold tag 514, the length of its thumbnail, and ReadTagValue adds it to m_total. MeasureLength is documented to return 0 when no length was found, and a RIFF file gets that answer now. A thumbnail of a few kilobytes passed off as the length of the whole file would be worse than no answer. Parse therefore sets m_total back to 0 after ParseRiff(0).

I considered reporting the RIFF size field as the length instead, since the file does declare it. That would turn a result of 0 into 1 for files that other code may already measure in its own way, and it is a separate decision from noting names and sizes. Chunk names also stay the only criterion: I do not check that "ecor" sits inside a list of form "exif", because the names are distinctive enough and the walk has no other use for the parent's form.

Tests should build small RIFF files in memory and read the fields through GetInfo. I would pin down an "avih" size, one file for each WebP layout, a "VP8 " chunk with a wrong signature giving 0, and the odd "ecor" before "emdl". I would also cover a names list behind a "movi" list of more than 129 chunks, and an EXIF chunk both with and without the prefix. The EXIF file should include tag 514 and check that MeasureLength still returns 0 and leaves the length untouched.

@@ -5,7 +5,7 @@
  * whatever came before. The walks share the stream position and the byte order in m_order, so code
  * that descends into nested data must put back what its caller still needs. Distance checks, depth
  * limits and a shared walk budget end data that refers back to itself. MeasureLength runs Parse,
- * and GetInfo copies the fields afterwards.
+ * and GetInfo copies the fields afterwards. RIFF files give names, flags and sizes but no length.
  */
 #include "preview/PhotoMetaParser.h"
 
@@ -21,6 +21,37 @@
 bool Starts(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// A value of 0x80000000 or more turns negative in the cast and so cannot become the maximum.
+void KeepLarger(LONG& largest, DWORD value)
+{
+    if ((LONG)value > largest)
+        largest = (LONG)value;
+}
+
+// The picture size in the first n bytes of a WebP chunk; false for other chunks and for data that
+// is too short or lacks its signature. "VP8X" and "VP8L" store one less than the size.
+bool WebpSize(const char* name, const BYTE* b, size_t n, DWORD* width, DWORD* height)
+{
+    if (memcmp(name, "VP8X", 4) == 0 && n >= 10) {
+        *width = ((DWORD)b[4] | (DWORD)b[5] << 8 | (DWORD)b[6] << 16) + 1;
+        *height = ((DWORD)b[7] | (DWORD)b[8] << 8 | (DWORD)b[9] << 16) + 1;
+        return true;
+    }
+    if (memcmp(name, "VP8 ", 4) == 0 && n >= 10 && b[3] == 0x9D && b[4] == 0x01 && b[5] == 0x2A) {
+        // The upper 2 bits of each word are a scaling hint.
+        *width = (DWORD)(b[6] | b[7] << 8) & 0x3FFF;
+        *height = (DWORD)(b[8] | b[9] << 8) & 0x3FFF;
+        return true;
+    }
+    if (memcmp(name, "VP8L", 4) == 0 && n >= 5 && b[0] == 0x2F) {
+        const DWORD bits = (DWORD)b[1] | (DWORD)b[2] << 8 | (DWORD)b[3] << 16 | (DWORD)b[4] << 24;
+        *width = (bits & 0x3FFF) + 1;
+        *height = (bits >> 14 & 0x3FFF) + 1;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -164,6 +195,9 @@
         } else if (memcmp(head, "RIFF", 4) == 0) {
             Seek(0);
             ParseRiff(0);
+            // An EXIF chunk can declare the length of its own thumbnail, which says nothing about
+            // the length of this file.
+            m_total = 0;
         }
         // "DSC-Image" and "FOVb" files: nothing to walk.
     } else if (memcmp(head + 6, "HEAPCCDR", 8) != 0) {
@@ -238,14 +272,10 @@
         break;
     case 256:
     case 40962:
-        // A value of 0x80000000 or more turns negative in the cast and so cannot become the
-        // maximum.
-        if ((LONG)value > m_maxWidth)
-            m_maxWidth = (LONG)value;
+        KeepLarger(m_maxWidth, value);
         break;
     default:
-        if ((LONG)value > m_maxHeight)
-            m_maxHeight = (LONG)value;
+        KeepLarger(m_maxHeight, value);
         break;
     }
     Seek(start);
@@ -558,6 +588,10 @@
     return 1;
 }
 
+// A chunk is a 4-byte name, a 4-byte little-endian size, the data and, behind an odd size, one pad
+// byte. "RIFF" and "LIST" chunks hold a form name and further chunks. The walk notes the picture
+// size of AVI and WebP files, the maker and model chunks and the TIFF data of an EXIF chunk. Once
+// the name is read, the stream ends up behind the whole chunk.
 void CPhotoMetaParser::ParseRiff(int depth)
 {
     if (depth > PHOTO_MAX_DEPTH || !Budget())
@@ -567,10 +601,12 @@
     if (Read(name, 4) != 4)
         return;
     const DWORD size = Get4();
+    const LONGLONG data = Tell();
+    const LONGLONG end = data + (LONGLONG)size;
     if (memcmp(name, "RIFF", 4) == 0 || memcmp(name, "LIST", 4) == 0) {
-        const LONGLONG end = Tell() + (LONGLONG)size;
         char form[4];
-        if (Read(form, 4) == 4)
+        // A "movi" list holds the frames, often thousands of them, and no metadata.
+        if (Read(form, 4) == 4 && memcmp(form, "movi", 4) != 0)
             for (int i = 0; i < 129 && Tell() < end && m_walks < kMaxWalks; ++i) {
                 const LONGLONG before = Tell();
                 ParseRiff(depth + 1);
@@ -579,9 +615,32 @@
                 if (Tell() <= before)
                     break;
             }
-    } else {
-        Seek(Tell() + (LONGLONG)size);
-    }
+    } else if (memcmp(name, "avih", 4) == 0 && size >= 40) {
+        // Eight 32-bit fields come before the width and the height.
+        Seek(data + 32);
+        KeepLarger(m_maxWidth, Get4());
+        KeepLarger(m_maxHeight, Get4());
+    } else if (memcmp(name, "ecor", 4) == 0 && size > 0) {
+        ReadText(m_make, size);
+    } else if (memcmp(name, "emdl", 4) == 0 && size > 0) {
+        ReadText(m_model, size);
+    } else if (memcmp(name, "EXIF", 4) == 0) {
+        // Some writers keep the prefix of the JPEG segment in front of the TIFF header.
+        char prefix[6] = {};
+        Read(prefix, 6);
+        ParseTiff(memcmp(prefix, "Exif\0\0", 6) == 0 ? data + 6 : data);
+        m_order = 0x4949;
+    } else if (memcmp(name, "VP8", 3) == 0) {
+        BYTE head[10] = {};
+        const size_t n = Read(head, size < 10 ? size : 10);
+        DWORD width = 0, height = 0;
+        if (WebpSize(name, head, n, &width, &height)) {
+            KeepLarger(m_maxWidth, width);
+            KeepLarger(m_maxHeight, height);
+        }
+    }
+    // Whatever was read or left unread above, the next chunk starts here.
+    Seek(end + (LONGLONG)(size & 1));
 }
 
 // A packet is an 8-byte tag, a 40-byte name, a 4-byte size and the data, which may hold packets in
